A skin author who uses one accent colour in several places has to repeat its hex value on every [palette] and [keyboard] line, and has to work out each lighter or darker shade by hand. Changing the accent then means changing all of those lines.

Let a [colours] section give names to colours, so that later colour values can use them as $name. Let any colour value also end in "lighter" or "darker" with a percentage from 100 to 1000, as in "$accent darker 130". Existing skins must read as they do today, and the style sheet must stay as written.

Every colour in a skin file stands alone today. addColour, deckColours and setGuideColour each hand their text straight to QColor::fromString, so the only things an author can write are the spellings Qt knows. There is no way for one line to refer to another, and no way to say that a colour is a shade of another one.

That is awkward for the values these sections hold. The palette has button, light, midlight, mid, dark and shadow, which are normally shades of one surface colour. The deck takes a top and a bottom that usually belong together, and the after-next guide colour is by default the same blue as next, only fainter. An author who changes the accent has to find and recompute each of these by hand.

A [colours] section in a file today does no harm and no good. sectionNamed does not know the name and returns Section::Other, and the chain of conditions in parseSkinFile has no branch for that section, so its keys are dropped. A value such as "$accent" is not a colour Qt reads, so addColour returns early on the invalid QColor. Both spellings are therefore free to take on a meaning without disturbing skins that read properly now.

I want one function, readColour, that all colour readers go through, together with a QHash of the names defined so far. The alternative is to substitute "$name" in the raw text before parsing. That would also reach into the style sheet, which has to remain as the author wrote it, and it would change a skin's name if that happened to contain a dollar sign. Resolving references only where a colour is expected avoids both problems.

Another choice would be to let values refer to palette roles directly, such as "$button". I prefer a separate section, because the deck and the guide colours are not palette roles, and because a palette key adds an entry to the skin's colours while a name should only be a name. Defining a colour in [colours] on its own leaves the SkinFile unchanged.

The order inside readColour matters for compatibility. Qt ignores spaces in colour names, so "dark red" is a valid value today, and splitting on spaces first could damage it. I therefore try the whole value first and return it if it is valid, which means that every value that reads today gives the same colour. Only when that fails do I look for a shade in the last two words. The remaining words are joined again, so "dark red darker 150" also works.

For the shade itself I use QColor::lighter and QColor::darker, since their percentages are documented and familiar to anyone who writes Qt code. Their factors below 100 reverse the direction, so "darker 50" would brighten the colour, and zero or negative factors mean nothing useful. I accept 100 to 1000 inclusive and treat anything else as an unreadable colour. One consequence of working on brightness is that black stays black however much lighter it is asked to be, which is how QColor behaves and is acceptable here.

As an example, take a skin with accent = #404040 under [colours], then button = $accent and mid = $accent darker 200 under [palette]. Under the present lines the first key is ignored and both palette values fail in QColor::fromString, so no entry is appended and both roles keep the base palette's colours. With the change, button becomes #404040, and mid becomes #202020 because a factor of 200 halves the brightness.

The deck benefits in the same way. For deck = $accent, $accent darker 200, the split on the comma gives two parts, neither of which reads today, so deckColours returns std::nullopt. Afterwards it returns the pair #404040 and #202020. The shade syntax contains no comma, so the split and the limit of two parts can stay as they are. An unreadable deck still clears a deck read earlier.

References resolve against the lines above them. This fits a parser that walks the file once, and it rules out cycles without any check: a name that refers to itself before it has a value simply does not read. A second definition replaces the first for the lines that follow, so accent = $accent darker 150 is allowed once accent exists. A definition whose value does not read leaves the earlier one in place, as an unreadable guide colour does now.

Names need a small rule, because a name containing a space would be ambiguous next to "lighter" and "darker". I accept letters, digits and hyphens, the same look as the existing keys, and skip definitions with anything else. Keys are already lower-cased before they are dispatched, so I lower-case the name in a reference too, and "$Accent" finds accent.

The chain in parseSkinFile combines the section test with the key test in three of its five conditions. It would need another branch and would have to pass the named colours to three of them. I move it into readKey, a switch over Section, so that each section has one place, and the loop keeps to finding lines, headers and the equals sign. The name, opacity and deck rules move over with the same conditions, including the opacity range of 0.2 to 1.0.

None of this changes a public signature: readSkinFile, parseSkinFile and paletteOver are called as before, and the engine still gets a palette of plain colours. The hue, saturation and brightness shift it applies afterwards therefore treats a named colour like any other. The syntax has to be described somewhere, so I put a short example in the comment at the top of this file and correct its list of sections.

Tests should pin down a reference in [palette], in deck and in a guide colour, and a shade on both a named and a plain colour. They should also cover the boundaries, with 99 and 1001 rejected and 100 and 1000 accepted. A reference above its definition should leave the role alone, and "dark red" should still give what Qt gives. Finally, a style sheet containing "$accent" should come through unchanged.

@@ -1,13 +1,26 @@
 /*
- * Reads a skin file: INI-like text that starts with a [skin] section, may have [palette], [glass]
- * and [keyboard] sections, and may end with a [style] section whose remainder is the style sheet.
+ * Reads a skin file: INI-like text that starts with a [skin] section, may have [colours],
+ * [palette], [glass] and [keyboard] sections, and may end with a [style] section whose remainder
+ * is the style sheet.
  * readSkinFile opens and size-checks the file; parseSkinFile walks it line by line, filling a
  * SkinFile. paletteOver later lays the collected colours over a base palette in file order.
  * Unknown sections and keys are skipped, and values that do not read leave what was set before.
+ *
+ * The [colours] section names colours for the lines below it:
+ *
+ *   [colours]
+ *   accent = #2070e0
+ *   [palette]
+ *   highlight = $accent
+ *   mid = $accent darker 130
+ *
+ * Any colour may end in "lighter" or "darker" and a percentage from 100 to 1000, which mean what
+ * they do for QColor::lighter and QColor::darker. The style sheet is kept as written.
  */
 #include "ui/skin/skin_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringView>
 
 namespace tastoria {
@@ -43,12 +56,15 @@
 };
 
 // None holds until the first header; keys under Other sections are ignored.
-enum class Section { None, Skin, Palette, Glass, Keyboard, Other };
+enum class Section { None, Skin, Colours, Palette, Glass, Keyboard, Other };
 
 Section sectionNamed(const QString& name) {
     if (name == QLatin1String("skin")) {
         return Section::Skin;
     }
+    if (name == QLatin1String("colours")) {
+        return Section::Colours;
+    }
     if (name == QLatin1String("palette")) {
         return Section::Palette;
     }
@@ -61,10 +77,64 @@
     return Section::Other;
 }
 
+// The colours of the [colours] section read so far, by lower-case name.
+using NamedColours = QHash<QString, QColor>;
+
+// The percentages "lighter" and "darker" accept. Below 100 QColor would reverse the direction.
+constexpr int kShadeMinimum = 100;
+constexpr int kShadeMaximum = 1000;
+
+// "$name" from the named colours, anything else as Qt reads it; invalid when it does not read.
+QColor unshadedColour(const QString& text, const NamedColours& named) {
+    if (text.startsWith(QLatin1Char('$'))) {
+        return named.value(text.mid(1).toLower());
+    }
+    return QColor::fromString(text);
+}
+
+// A colour, or a colour and its shade ("$accent darker 130"); invalid when it does not read.
+QColor readColour(const QString& value, const NamedColours& named) {
+    // The whole value goes first: Qt reads names with spaces, such as "dark red".
+    const QColor whole = unshadedColour(value, named);
+    if (whole.isValid()) {
+        return whole;
+    }
+    QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3) {
+        return QColor();
+    }
+    bool ok = false;
+    const int percent = words.takeLast().toInt(&ok);
+    const QString direction = words.takeLast().toLower();
+    const QColor base = unshadedColour(words.join(QLatin1Char(' ')), named);
+    if (!ok || percent < kShadeMinimum || percent > kShadeMaximum || !base.isValid()) {
+        return QColor();
+    }
+    if (direction == QLatin1String("lighter")) {
+        return base.lighter(percent);
+    }
+    return direction == QLatin1String("darker") ? base.darker(percent) : QColor();
+}
+
+// A line of the [colours] section. Names are letters, digits and hyphens; others are skipped. The
+// value may use names defined above it, and a repeated name takes the later colour.
+void nameColour(NamedColours& named, const QString& name, const QString& value) {
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            return;
+        }
+    }
+    const QColor colour = readColour(value, named);
+    if (colour.isValid()) {
+        named.insert(name, colour);
+    }
+}
+
 // Each recognised key appends an entry instead of replacing one, so a repeated key leaves both
 // entries, and paletteOver lets the later one win.
-void addColour(SkinFile& skin, const QString& name, const QString& value) {
-    const QColor colour = QColor::fromString(value);
+void addColour(SkinFile& skin, const QString& name, const QString& value,
+               const NamedColours& named) {
+    const QColor colour = readColour(value, named);
     if (!colour.isValid()) {
         return;
     }
@@ -84,15 +154,16 @@
 }
 
 // "top, bottom" or one colour for both; nothing when a colour does not read.
-std::optional<std::pair<QColor, QColor>> deckColours(const QString& value) {
+std::optional<std::pair<QColor, QColor>> deckColours(const QString& value,
+                                                     const NamedColours& named) {
     // "red" gives one part, used for both top and bottom; "red, blue" gives two; three or more
     // parts, or an empty value, give nothing.
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() > 2) {
         return std::nullopt;
     }
-    const QColor top = QColor::fromString(parts.front().trimmed());
-    const QColor bottom = QColor::fromString(parts.back().trimmed());
+    const QColor top = readColour(parts.front().trimmed(), named);
+    const QColor bottom = readColour(parts.back().trimmed(), named);
     if (!top.isValid() || !bottom.isValid()) {
         return std::nullopt;
     }
@@ -100,7 +171,8 @@
 }
 
 // A practice colour of the [keyboard] section; false for any other name.
-bool setGuideColour(GuideColours& colours, const QString& name, const QString& value) {
+bool setGuideColour(GuideColours& colours, const QString& name, const QString& value,
+                    const NamedColours& named) {
     QColor* target = name == QLatin1String("next")         ? &colours.next
                      : name == QLatin1String("after-next") ? &colours.afterNext
                      : name == QLatin1String("right")      ? &colours.right
@@ -109,12 +181,52 @@
     if (target == nullptr) {
         return false;
     }
-    const QColor colour = QColor::fromString(value);
+    const QColor colour = readColour(value, named);
     // An unreadable colour keeps the previous one, but the name still counts as known.
     if (colour.isValid()) {
         *target = colour;
     }
     return true;
+}
+
+// Puts one "name = value" line of a section into the skin, or into the named colours. A name the
+// section does not know changes nothing.
+void readKey(SkinFile& skin, NamedColours& named, Section section, const QString& name,
+             const QString& value) {
+    switch (section) {
+    case Section::Skin:
+        if (name == QLatin1String("name")) {
+            skin.name = value;
+        }
+        return;
+    case Section::Colours:
+        nameColour(named, name, value);
+        return;
+    case Section::Palette:
+        addColour(skin, name, value, named);
+        return;
+    case Section::Glass:
+        if (name == QLatin1String("opacity")) {
+            bool ok = false;
+            const double opacity = value.toDouble(&ok);
+            // An opacity that does not read or lies outside 0.2 to 1.0 leaves the default.
+            if (ok && opacity >= 0.2 && opacity <= 1.0) {
+                skin.glassOpacity = opacity;
+            }
+        }
+        return;
+    case Section::Keyboard:
+        if (name == QLatin1String("deck")) {
+            // An unreadable deck sets nothing, which also drops a deck read earlier.
+            skin.keyboardDeck = deckColours(value, named);
+        } else {
+            setGuideColour(skin.guideColours, name, value, named);
+        }
+        return;
+    case Section::None:
+    case Section::Other:
+        return;
+    }
 }
 
 } // namespace
@@ -160,6 +272,7 @@
 
 std::optional<SkinFile> parseSkinFile(const QByteArray& bytes) {
     SkinFile skin;
+    NamedColours named;
     Section section = Section::None;
     const QString text = QString::fromUtf8(bytes);
     qsizetype lineStart = 0;
@@ -205,23 +318,7 @@
         if (equals > 0) {
             const QString name = line.left(equals).trimmed().toLower();
             const QString value = line.mid(equals + 1).trimmed();
-            if (section == Section::Skin && name == QLatin1String("name")) {
-                skin.name = value;
-            } else if (section == Section::Palette) {
-                addColour(skin, name, value);
-            } else if (section == Section::Keyboard && name == QLatin1String("deck")) {
-                // An unreadable deck sets nothing, which also drops a deck read earlier.
-                skin.keyboardDeck = deckColours(value);
-            } else if (section == Section::Keyboard) {
-                setGuideColour(skin.guideColours, name, value);
-            } else if (section == Section::Glass && name == QLatin1String("opacity")) {
-                bool ok = false;
-                const double opacity = value.toDouble(&ok);
-                // An opacity that does not read or lies outside 0.2 to 1.0 leaves the default.
-                if (ok && opacity >= 0.2 && opacity <= 1.0) {
-                    skin.glassOpacity = opacity;
-                }
-            }
+            readKey(skin, named, section, name, value);
         }
         lineStart = next;
     }
